JPEG files that carry their resolution only in an Exif segment come out of the header walk without one, because only the JFIF density is read. Files from cameras and image editors often look like this, so a picture meant for 300 dpi loses its intended print size. The walk should report the Exif resolution, in dots per inch, when JFIF states no usable absolute density. A usable JFIF density must keep priority wherever the two segments stand. Exif data that is damaged or incomplete must not make an otherwise good JPEG fail.

The walk fills header.x_dpi and header.y_dpi in one place only, the branch for marker 0xE0 with the JFIF identifier. An 0xE1 segment, which is where Exif data lives, matches neither that branch nor the Adobe one, so its bytes are read and then dropped. A JPEG without a JFIF segment therefore ends the walk with whatever resolution JpegHeader{} starts with, which is probably zero.

The same loss happens when a JFIF segment is present but its unit is 0. The existing comment says that such densities give only an aspect ratio, and they are rightly ignored. An Exif segment in the same file may still state a real resolution, and nothing looks at it. So the need covers two cases: files with no JFIF segment, and files whose JFIF segment states nothing absolute. I add a third, a JFIF density with a proper unit but a zero in either direction, because that is no more usable.

Exif stores its values as a TIFF block after a six-byte identifier. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long: tag, type, count, and a value or an offset to it. Horizontal and vertical resolution are tags 0x011A and 0x011B, both rationals, and the unit is tag 0x0128, a short where 2 means inch and 3 means centimetre.

The existing be16 helper is not enough for this, since the byte order varies and some numbers have four bytes. I put the block behind a small TiffBlock class that knows its size and byte order. Its number function reads two or four bytes and gives 0 if they do not all lie within the block. That keeps the directory code free of repeated range checks, and be16 stays as it is for the JPEG's own fields, which are always big-endian.

Returning 0 for a missing number has one trap. If a directory were cut off in the middle of an entry, a resolution tag could survive while its offset reads as 0, and the rational would then be taken from the block's own first bytes. For that reason exif_density checks that all entries fit in the block before it looks at any of them. A directory that does not fit yields no resolution at all, rather than one based on half of its tags.

Priority between the two sources needs care, because the order of the segments is not something I want to rely on. Writing the Exif values straight into header would make the result depend on which segment comes last. Instead, the Exif result waits in a local Density, and have_density records whether JFIF gave a usable pair. The choice is made once, at the image data or end marker, when both segments have had their chance to appear.

I also consider letting Exif win, since it is often the richer source. That would change the result for files that already report a resolution today, and nothing in the present code suggests that the JFIF value is wrong. Keeping JFIF first limits the new behaviour to files where the walk has no usable density. A file with JFIF unit 1 and density 72 by 72 and an Exif resolution of 300 still reports 72, as it does now.

Take a file without a JFIF segment whose Exif block is big-endian, with both resolutions stored as 300/1 and unit 2. Under the present lines the 0xE1 segment matches no branch, and both dpi fields stay at their initial value. Under the new lines exif_density returns 300 for each direction, have_density is false when 0xDA arrives, and the header reports 300 by 300.

A second file has a JFIF segment with unit 0 and densities 1 and 1, followed by a little-endian Exif block with 118/1 in both directions and unit 3. Today the JFIF values are skipped and the Exif values are never read. With the change, 118 dots per centimetre becomes 299.72 dpi, the same figure that the JFIF comment gives for that density. Both branches now share one constant for the conversion, so they cannot drift apart.

Some values need a defined meaning. If the unit tag is absent, TIFF takes the unit to be the inch, so unit starts at 2. Unit 1 means that no absolute unit exists, and exif_density then gives nothing. A zero denominator makes the rational 0, and a resolution of 0 in either direction also discards the pair, because a picture with only one known direction cannot be sized. None of these cases sets error, as a bad Exif block says nothing about whether the image data can be decoded.

Marker 0xE1 is not reserved for Exif; XMP packets use it as well. The branch therefore compares the six identifier bytes, including the two zero bytes at the end, before it treats the rest as a TIFF block. The literal "Exif\0" supplies exactly these six bytes once its own terminator is counted. If several Exif segments occur, the first one with a usable resolution counts, so a later empty one does not erase it.

Callers will notice one thing: some files that had no resolution now have one. Cameras commonly write 72 dpi into Exif without meaning much by it, and such a picture may then come out large if the caller sizes the page from x_dpi and y_dpi. That is how a JFIF density of 72 is already reported, so I treat both alike here. How the caller limits the size to the paper still has to be checked. The function's signature and the error texts in these lines stay the same.

Tests should pin down both byte orders, both units, and an absent unit tag. They should also place a usable JFIF density before and after the Exif segment and expect the JFIF value both times, and then use JFIF unit 0 and a zero JFIF density and expect the Exif value. The last group is damaged input: a wrong byte order mark, a directory offset beyond the block, an entry count larger than the block can hold, and a zero denominator. Each of these should leave the walk successful, with no resolution taken from Exif.

@@ -4,10 +4,15 @@
  * its marker decides its use, so the position stays on a segment boundary. The first accepted
  * frame header fills the size fields, and the walk succeeds only if one came before the image data
  * or end marker. On failure error is set and header may be partly filled.
+ *
+ * The resolution comes from the JFIF segment, or from the Exif segment if JFIF states no usable
+ * one. Damaged Exif data is passed over and never makes the walk fail.
  */
 #include "printer_app/pdf_jpeg_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,81 @@
 
 unsigned be16(const unsigned char* p) { return (unsigned{p[0]} << 8) | p[1]; }
 
+constexpr double kCentimetresPerInch = 2.54;
+
+// Both values are 0 while no resolution is known.
+struct Density {
+  double x_dpi = 0;
+  double y_dpi = 0;
+};
+
+// The TIFF block inside an Exif segment. Its first two bytes state the byte order of its numbers,
+// and its offsets count from its own start.
+class TiffBlock {
+ public:
+  TiffBlock(const unsigned char* data, std::size_t size)
+      : data_(data), size_(size), little_endian_(size > 0 && data[0] == 'I') {}
+
+  bool holds(std::size_t at, std::size_t bytes) const {
+    return at <= size_ && bytes <= size_ - at;
+  }
+
+  // Gives 0 for a number that does not lie wholly within the block.
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    if (!holds(at, bytes)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data_[at + (little_endian_ ? bytes - 1 - i : i)];
+    return value;
+  }
+
+  // A rational is a numerator and a denominator of four bytes each.
+  double rational(std::size_t at) const {
+    double denominator = number(at + 4, 4);
+    return denominator == 0 ? 0 : number(at, 4) / denominator;
+  }
+
+  bool has_valid_start() const {
+    return holds(0, 8) && data_[0] == data_[1] && (data_[0] == 'I' || data_[0] == 'M') &&
+           number(2, 2) == 42;
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  bool little_endian_;
+};
+
+// Reads the resolution from the first directory, which describes the main image. Without a
+// resolution in both directions and an absolute unit the result is empty.
+Density exif_density(const TiffBlock& tiff) {
+  if (!tiff.has_valid_start()) return Density{};
+  std::size_t directory = tiff.number(4, 4);
+  std::size_t entries = tiff.number(directory, 2);
+  // A directory that is cut off could lack the unit or an offset, so none of it is used.
+  if (!tiff.holds(directory + 2, entries * 12)) return Density{};
+  double x = 0, y = 0;
+  unsigned unit = 2;  // inch, which also holds if the tag is absent
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + i * 12;
+    unsigned tag = tiff.number(entry, 2);
+    unsigned type = tiff.number(entry + 2, 2);
+    if (tag == 0x011A && type == 5) x = tiff.rational(tiff.number(entry + 8, 4));
+    if (tag == 0x011B && type == 5) y = tiff.rational(tiff.number(entry + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = tiff.number(entry + 8, 2);
+  }
+  if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return Density{};
+  double per_inch = unit == 2 ? 1 : kCentimetresPerInch;
+  Density density;
+  density.x_dpi = x * per_inch;
+  density.y_dpi = y * per_inch;
+  return density;
+}
+
 }  // namespace
 
 // The file must stand at its first byte; on success it is left just past the marker that ended the
-// walk.
+// walk. A usable JFIF density takes priority over Exif, whichever segment comes first.
 bool read_jpeg_header(std::FILE* file, JpegHeader& header, std::string& error) {
   header = JpegHeader{};
   if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) {
@@ -38,6 +114,8 @@
     return false;
   }
   bool have_frame = false;
+  bool have_density = false;  // a usable one from JFIF
+  Density exif;
   std::vector<unsigned char> segment;
   for (;;) {
     int c = std::fgetc(file);
@@ -59,6 +137,10 @@
         error = "the JPEG file has no frame header";
         return false;
       }
+      if (!have_density && exif.x_dpi > 0) {
+        header.x_dpi = exif.x_dpi;
+        header.y_dpi = exif.y_dpi;
+      }
       return true;
     }
     unsigned char length_bytes[2];
@@ -102,14 +184,19 @@
       have_frame = true;
     } else if (marker == 0xE0 && segment.size() >= 12 && std::equal(s, s + 5, "JFIF")) {
       // Unit 1 is dots per inch, 2 dots per centimetre: 118 becomes 299.72 dpi. Otherwise the
-      // densities give only an aspect ratio and are ignored.
+      // densities give only an aspect ratio and are ignored, so that an Exif resolution counts.
       unsigned units = s[7];
       double x = be16(s + 8), y = be16(s + 10);
       if (units == 1 || units == 2) {
-        double per_inch = units == 1 ? 1 : 2.54;
+        double per_inch = units == 1 ? 1 : kCentimetresPerInch;
         header.x_dpi = x * per_inch;
         header.y_dpi = y * per_inch;
-      }
+        have_density = x > 0 && y > 0;
+      }
+    } else if (marker == 0xE1 && segment.size() >= 6 && std::equal(s, s + 6, "Exif\0")) {
+      // The identifier ends in two zero bytes, the second being the literal's own terminator.
+      // XMP shares this marker but has another identifier.
+      if (exif.x_dpi == 0) exif = exif_density(TiffBlock(s + 6, segment.size() - 6));
     } else if (marker == 0xEE && segment.size() >= 5 && std::equal(s, s + 5, "Adobe")) {
       header.adobe = true;
     }
